The rule that a reward video pays at most once is spread over the code that starts a payout. ShowRewardAd and both bridge callbacks each set hasBeenRewarded by hand before they call StartReward, and both callbacks repeat the same check of that flag. StartReward itself pays whenever it is called, so a caller that forgets either step could pay a video twice. Please make the payout step itself responsible for paying a video once, and keep the callbacks down to the order of reward and close. Which videos pay, when they pay and which handlers are called must stay the same.

StartReward gathers the handlers and starts WaitAndReward without looking at any flag. The at-most-once rule therefore lives in its callers. HandleRewardBasedVideoRewarded tests videoClosed && !hasBeenRewarded, sets hasBeenRewarded and calls StartReward. HandleRewardBasedVideoClosed does the same with shouldBeRewarded in place of videoClosed. ShowRewardAd sets the flag in test mode, before it shows testRewardedVideo. That makes three copies of the assignment and two of the check, and the function that pays relies on all of them.

I want StartReward to return at once when hasBeenRewarded is already true, and otherwise to set it before touching the handlers. Each callback then keeps only the question that belongs to it. The reward callback asks whether the video has closed, and the close callback asks whether the reward has been earned. The early return has to come before the handlers are taken, because a refused call must not empty videoHandlers or AdResult.

An alternative is to have the close callback always set videoClosed, and let StartReward test shouldBeRewarded, videoClosed and hasBeenRewarded together. That would make the two callbacks almost identical, but it changes the meaning of videoClosed. Today an ordinary paid close returns before setting it, so the flag stands for a close that came before its reward. The member is declared with that meaning, and test mode would also have to pretend that a video had closed. I prefer to leave the question of order in the callbacks and move only the paid check.

In the usual order, the reward arrives with videoClosed false, so shouldBeRewarded becomes true and nothing is paid. The close then finds shouldBeRewarded true and hasBeenRewarded false. The present code sets hasBeenRewarded in the close handler and calls StartReward. The new code calls StartReward, which sets the flag and starts the same coroutine. In the opposite order, the close sets videoClosed to true and pays nothing, and the reward then pays once under both versions.

The interesting input is reward, close and a second close. Today the second close fails the !hasBeenRewarded test and falls through to videoClosed = true. With the new lines it enters the shouldBeRewarded branch, StartReward returns immediately, and videoClosed stays false. That difference in a private flag has no effect on payment, because hasBeenRewarded is still true and blocks a late reward in either case. Once the flags are reset for the next video, videoClosed should be false in both versions anyway.

In test mode, shouldBeRewarded is still set before the screen is shown, but hasBeenRewarded now becomes true just after Show instead of just before it. Both happen within the same call, and StartReward follows Show directly, so the flag is set by the time ShowRewardAd returns. A platform callback that arrives later meets a paid video: a close reaches the early return, and a reward finds videoClosed false. The early return must not swallow the test payout itself. It does not, because ShowRewardAd resets the flags first, as the opening comment says.

While StartReward takes over this bookkeeping, its handler transfer can be shorter too. It moves videoHandlers into a local and then clears the member, with a comment explaining why the clear is needed. std::exchange with an empty vector gives the same result in one statement, since the local receives the old handlers and the member is left empty. The handlers still waiting in AdResult are appended afterwards as before, so the calling order does not change. The opening comment should also say that StartReward is what keeps a video to one payout.

Tests should pin down the number of handler calls for each order of callbacks. Reward then close, and close then reward, should each give one call after the one-second wait. Repeating either callback afterwards should add none, and a close without a reward should give no call. A test-mode video followed by a late close should also pay once, with hasBeenRewarded true as soon as ShowRewardAd returns. These expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -2,9 +2,9 @@
  * Turns each ShowRewardAd request into at most one payout, and shows the banner and interstitials
  * beside it. Buttons put a handler in AdResult and call ShowRewardAd, which resets the flags,
  * takes the waiting handlers and asks the bridge for a video. The bridge then reports the reward
- * and the close in either order, and whichever comes second calls StartReward. That starts a
- * coroutine which waits a second and calls the handlers. In test mode ShowRewardAd goes to
- * StartReward directly.
+ * and the close in either order, and whichever comes second calls StartReward. That pays a video
+ * once, however often it is called: it marks the video as paid and starts a coroutine which waits
+ * a second and calls the handlers. In test mode ShowRewardAd goes to StartReward directly.
  */
 #include "game/ads/AdsManager.h"
 
@@ -151,9 +151,8 @@
         IGameAdClient::Instance().showReward("");
         return;
     }
-    // Both flags are set as if the reward had been earned and paid, so a late platform callback
-    // cannot pay this video again.
-    hasBeenRewarded = true;
+    // The reward counts as earned at once. StartReward marks it as paid, so a late platform
+    // callback cannot pay this video again.
     shouldBeRewarded = true;
     Show(testRewardedVideo, true);
     StartReward();
@@ -164,29 +163,28 @@
     // is open, and the close handler pays.
     shouldBeRewarded = true;
     Log::Info("Developer onReward------");
-    // Some networks report the reward only after the video has closed: pay it then, once.
-    if (videoClosed && !hasBeenRewarded) {
-        hasBeenRewarded = true;
+    // Some networks report the reward only after the video has closed: pay it then.
+    if (videoClosed) StartReward();
+}
+
+void AdsManager::HandleRewardBasedVideoClosed(IGameAdClient&, const GameAdEventArgs&) {
+    if (shouldBeRewarded) {
         StartReward();
-    }
-}
-
-void AdsManager::HandleRewardBasedVideoClosed(IGameAdClient&, const GameAdEventArgs&) {
-    if (shouldBeRewarded && !hasBeenRewarded) {
-        hasBeenRewarded = true;
-        StartReward();
-        return;
-    }
-    // Closed without the reward (yet): nothing is paid and no result is raised.
-    videoClosed = true;
+    } else {
+        // Closed without the reward (yet): nothing is paid and no result is raised.
+        videoClosed = true;
+    }
 }
 
 void AdsManager::StartReward() {
+    // The one place that keeps a video to a single payout: the callers only decide when it is due.
+    // A repeated call leaves before any handler is taken, so those waiting for the next video
+    // stay in AdResult.
+    if (hasBeenRewarded) return;
+    hasBeenRewarded = true;
     // Joins the handlers held for this video with those waiting in AdResult at this moment.
     // showVideo takes no handlers itself, so its handlers are found here.
-    std::vector<RewardedAdResult> handlers = std::move(videoHandlers);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    videoHandlers.clear();
+    std::vector<RewardedAdResult> handlers = std::exchange(videoHandlers, {});
     for (RewardedAdResult& h : AdResult.TakeAll()) handlers.push_back(std::move(h));
     StartCoroutine(WaitAndReward(std::move(handlers)));
 }
